The improvement dialog puts the figures the calculator uses beside the ones the guideline recommends, but a recommended figure that differs looks exactly like one that already matches. Users have to compare the source temperature and the pump factor by eye, and the bivalence temperature in use does not appear beside the table 8 figure.

Please make a recommended figure stand out when the calculator uses a different one, and let the user read on it both figures and the difference, also with a screen reader. Figures that read the same, "n/a" figures and greyed groups must stay unmarked, and the marking must follow the collector choice.

Zeige writes the source temperature in use into kIdcQuelleWert and the recommended one into kIdcQuelleEmpfohlen, and it does the same for the pump factor with kIdcFpWert and kIdcFpEmpfohlen. Each call only formats a number and sets a text. Nothing compares the two figures of a pair, so a recommendation the user already follows looks the same as one that calls for a change.

The bivalence temperature is a slightly different case. Zeige shows d.bivalenzAusTabelle and, when ZeigeBivalenzHinweis agrees, a hint next to it. The figure the calculator uses now is available as d.bivalenzInUse, but these lines never put it on the screen. The user is prompted to change a value without being told what it is at the moment.

I want one visual rule for all three places: the recommended figure is bold when the calculator uses another one. I mark the recommended field rather than the one in use because that is the figure to carry over to the calculator. It is also the only choice that works for the bivalence temperature, which has no field for the value in use.

Bold alone does not say how far apart the figures are, so the marked field also gets a tooltip with both figures and the signed step between them. I build it from numbers and an arrow only. The texts of this dialog come from the language table, and an explanatory sentence would need a new entry there, while a hard-coded sentence would be wrong in every other language. The same string becomes the accessible description, because a bold font means nothing to a screen reader.

Colour is the obvious alternative to bold, but FaerbeNurLesendeFelder already gives read-only fields their grey background, and a second colour would probably have to be coordinated with it. A font weight is independent of that. It also remains recognisable for users who do not distinguish colours well.

The comparison has to work on the figures as the user reads them. A raw float comparison would mark 1.0751 against 1.075 although both fields read "1.075". Comparing the formatted texts has its own trap: -0.04 formats as "-0.0", which is a different text from "0.0" but not a different temperature. I therefore round both numbers to the decimals of the field in use and compare the rounded values. That is one decimal for the source, three for the pump factor and none for the bivalence temperature.

For the rounding I use std::nearbyint, which in the default rounding mode sends an exact tie to the even neighbour, as printf-style formatting normally does. The figures come from float or int members, and a float widened to double can be multiplied by 10 or 1000 without loss, so no artificial tie arises. With std::round a source temperature of -1.25 would become -1.3 in the tooltip while the field probably reads "-1.2". Adding 0.0 afterwards turns a negative zero into a plain one, so the tooltip does not print "-0.0" for a rounded figure.

Take a brine-water pump with a source temperature of -3.0 and a recommendation of 0. Today the fields read "-3.0" and "0", both in the normal font. With the new lines the "0" is bold and its tooltip reads "-3.0 → 0.0 (+3.0)". The recommended field itself still shows a whole number, but the tooltip uses one decimal throughout, because a source temperature of 0.3 against 0 is a real difference that whole degrees would hide.

For the pump factor, 1.08 in use against 1.075 recommended shows "1.080" and "1.075" now, without any emphasis. Afterwards the second figure is bold with the tooltip "1.080 → 1.075 (-0.005)". With 1.0751 in use, both figures round to 1.075, so the step is empty and the field stays plain.

I do not try to judge whether the recommendation is better than the figure in use. If the pump factor is already below the recommended one, the field is still marked, and the positive sign of the step shows that the recommendation is higher. The advice in kIdcFpHinweis continues to say what a user should aim for. Hiding differences in one direction would make the bold font ambiguous.

A number that cannot be displayed needs its own check. A NaN compares unequal to everything, so without a guard the recommended field would be marked and its tooltip would offer a step from nowhere. ergebnistext::Darstellbar is the test for a figure a result view can show, so if either figure fails it, Schritt returns an empty text.

Disabled groups must not carry a mark either. The source group is off for air-water and for direct evaporation, and the pump group is off for air-water. I move the computation of luft to the start of Zeige and add quelleAn, so that the marking and the later Schalte call for the source group use the same condition. For the bivalence temperature I require both anteilBekannt and ZeigeBivalenzHinweis, so the bold figure never appears without the hint, and never in a field that was left empty.

Markiere has to clear as well as set. Each radio click recomputes for the chosen collector and runs Zeige again, so a recommendation that differed for the probe may match for the horizontal collector. Markiere therefore writes the weight, the tooltip and the description on each call, and an empty step resets all three. The texts in the fields, the hints and the enabled states stay as they are, so a caller that reads those gets what it gets today.

A test should open the dialog with a source temperature that differs from the probe's recommendation and check the bold font and the exact tooltip on kIdcQuelleEmpfohlen. It should then select the other radio with a figure that matches its recommendation and check that the font, tooltip and description are all back to plain. Further cases worth pinning are a pump factor that differs only in the fourth decimal, a NaN in use, an air-water pump with no marks on source or pump factor, and a bivalence temperature of 0 against -5 from the table, which should give "0 → -5 (-5)" when the hint applies.

@@ -3,13 +3,19 @@
  * temperature, source-pump factor, coverage after table 8, and mode of operation. Each group is a
  * frame holding texts and read-only edit fields. Berechne computes m_daten from the calculator
  * and, if the constructor found a document, the project figures. Zeige only reads m_daten, writes
- * the texts and switches each group as a whole. onInitDialog checks the probe radio and computes
- * for a vertical collector. Each later radio click recomputes for the chosen collector and shows
- * the result again.
+ * the texts, marks each recommended figure that differs from the one in use and switches each
+ * group as a whole. A marked figure is bold, and its tooltip names both figures and the step
+ * between them. onInitDialog checks the probe radio and computes for a vertical collector. Each
+ * later radio click recomputes for the chosen collector and shows the result again.
  */
 #include "dialogs/DlgVDIopt.h"
 
+#include <QFont>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "controls/small/EnablerDisabler.h"
@@ -78,6 +84,46 @@
         text.Format(format, wert);
         return text;
     }
+}
+
+// The decimals at which a figure in use is compared with the recommended one.
+constexpr int kStellenQuelle = 1;    // as kFormat1 shows the temperature in use
+constexpr int kStellenPumpe = 3;     // as kFormat3
+constexpr int kStellenBivalenz = 0;  // as kFormatInt
+// In use, recommended and the step between them: figures only, so no language text is needed.
+constexpr std::u16string_view kSchrittFormat = u"%.*f \u2192 %.*f (%+.*f)";
+
+// A figure rounded to the decimals its field shows.
+double Gerundet(double wert, int stellen) {
+    const double teiler = std::pow(10.0, stellen);
+    // nearbyint takes a tie to the even neighbour, as the formatted text does. Adding 0.0 turns
+    // a negative zero into a plain one.
+    return std::nearbyint(wert * teiler) / teiler + 0.0;
+}
+
+// The step from the figure in use to the recommended one; empty when both read the same.
+CVRMString Schritt(double inBenutzung, double empfohlen, int stellen) {
+    // There is no step from or to a figure that shows "n/a".
+    if (!ergebnistext::Darstellbar(inBenutzung) || !ergebnistext::Darstellbar(empfohlen)) return {};
+    const double von = Gerundet(inBenutzung, stellen);
+    const double nach = Gerundet(empfohlen, stellen);
+    if (von == nach) return {};
+    CVRMString text;
+    text.Format(kSchrittFormat, stellen, von, stellen, nach, stellen, nach - von);
+    return text;
+}
+
+// Shows a recommended figure in bold with the step as its tooltip; an empty step clears the mark.
+void Markiere(QWidget* dlg, int id, const CVRMString& schritt) {
+    QWidget* feld = ui::child(dlg, id);
+    if (!feld) return;
+    QFont schrift = feld->font();
+    schrift.setBold(!schritt.empty());
+    feld->setFont(schrift);
+    const QString text = QString::fromStdU16String(schritt);
+    feld->setToolTip(text);
+    // A screen reader does not announce the bold font, so it gets the step as well.
+    feld->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -164,8 +210,16 @@
 
 void CDlgVDIopt::Zeige() {
     const SVDIoptDaten& d = m_daten;
+    // Air-water enables only the outdoor design temperature and disables the source and pump
+    // groups. Direct evaporation disables the source group but keeps the pump group. A disabled
+    // group carries no mark.
+    const bool luft = d.art == kLuftWasser;
+    const bool quelleAn = !luft && d.art != kDirektverdampfung;
+
     ui::setChildText(this, kIdcQuelleWert, Formatiert(kFormat1, d.tQuelle));
     ui::setChildText(this, kIdcQuelleEmpfohlen, Formatiert(kFormatInt, d.tQuelleEmpfohlen));
+    Markiere(this, kIdcQuelleEmpfohlen,
+             quelleAn ? Schritt(d.tQuelle, d.tQuelleEmpfohlen, kStellenQuelle) : CVRMString());
     // The collector choice is shown only for brine-water; for direct evaporation the whole source
     // group is disabled below.
     ui::showChild(this, kIdcSonde, d.art == kSoleWasser);
@@ -173,6 +227,8 @@
 
     ui::setChildText(this, kIdcFpWert, Formatiert(kFormat3, d.fp));
     ui::setChildText(this, kIdcFpEmpfohlen, Formatiert(kFormat3, d.fpEmpfohlen));
+    Markiere(this, kIdcFpEmpfohlen,
+             luft ? CVRMString() : Schritt(d.fp, d.fpEmpfohlen, kStellenPumpe));
     CVRMString rat = CResManager::getLangText(kPumpenRat);
     rat += u" ";
     // The specific hint id comes from GetPumpenHinweis and follows the general advice after one
@@ -186,6 +242,12 @@
     ui::setChildText(this, kIdcBivalenz,
                      d.anteilBekannt ? Formatiert(kFormatInt, d.bivalenzAusTabelle) : CVRMString());
     ui::showChild(this, kIdcBivalenzHinweis, ZeigeBivalenzHinweis(d));
+    // The temperature in use has no field of its own; the tooltip names it. The mark appears only
+    // together with the hint.
+    const bool bivalenzAendern = d.anteilBekannt && ZeigeBivalenzHinweis(d);
+    Markiere(this, kIdcBivalenz,
+             bivalenzAendern ? Schritt(d.bivalenzInUse, d.bivalenzAusTabelle, kStellenBivalenz)
+                             : CVRMString());
 
     ui::setChildText(this, kIdcBetriebsweise,
                      CResManager::getLangText(static_cast<uint16_t>(getBetriebsweiseIDS(d.betriebsweise))));
@@ -198,11 +260,8 @@
     }
     ui::setChildText(this, kIdcBetriebsweiseHinweis, rat2);
 
-    // Air-water enables only the outdoor design temperature and disables the source and pump
-    // groups. Direct evaporation disables the source group but keeps the pump group.
-    const bool luft = d.art == kLuftWasser;
     Schalte(this, kNormTemp, luft);
-    Schalte(this, kQuelle, !luft && d.art != kDirektverdampfung);
+    Schalte(this, kQuelle, quelleAn);
     Schalte(this, kPumpe, !luft);
     // The mode-of-operation group is greyed when it has no hints to show.
     Schalte(this, kBetrieb, !hinweise.empty());
